The platform data blocks promise that bytes no field names hold a filler pattern, so that a reader straying from its field sees nonsense. That is not true inside the stack entries of the platform-information block, in the first word of the slot-8 record, or anywhere in a prebuilt stack resource map: the reserved bytes there are zero. A read that is too wide or misplaced therefore still looks right on the emulated board. Those reserved bytes should carry the pattern too, for used and unused entries alike, while every named field keeps its present value.

The comment at the top promises that bytes no field names are filled with a pattern, so that a stray reader sees nonsense instead of zeros. The emulated board exists to exercise firmware modules, and this filler is one of the ways it can expose a wrong offset or a wrong access width. I want to know where the promise fails, because a zero in a reserved byte is exactly the value that hides such a mistake.

It fails in three blocks. BuildPlatformInfo starts from a block full of kFiller, but then clears the whole Info.Stack array with memset before copying the configured stacks. The copy writes only the named fields of PLATFORM_STACK_ENTRY, so its reserved bytes stay zero. BuildStackResourceMap assigns zeros to the entire map, and SetRange clears each range again before it writes the three fields. BuildPlatformData also creates the slot-8 record from zeros.

The effect is easiest to see on one entry. The first default stack has type 1, bus base 0x00 and bus limit 0x1F, so its first four bytes are 01 00 00 1F today. A module that loads Type as a 16-bit value gets 0x0001, which is the right answer by luck. With the reserved byte left as filler, the bytes are 01 A5 00 1F and the same load gives 0xA501. A correct 8-bit load gives 1 in both cases.

StackId behaves the same way. It is one byte followed by three reserved ones, so for a stack with identifier 2 a 32-bit load returns 2 today and would return 0xA5A5A502 with the filler in place. These are ordinary slips in code that reads packed layouts, and zeros are the one neighbour on a little-endian machine that makes them invisible.

The resource map has a case where the sign of a decision flips. Take a free range with base 0x98000000 and length 0x04000000. Allocated is a single byte with seven reserved bytes after it, all zero now, so a 32-bit test for zero correctly finds the range free. With the pattern kept, that load yields 0xA5A5A500 and the range looks allocated, so the wrong width shows up at once. The byte itself is still 0.

The cleanest way to get this is to start from filler and write only the fields that have names. The platform-information block already starts that way, and the memset is what undoes it. The alternative is to keep the zero fill and then put the pattern into each reserved array by name. That ties this code to member names such as Reserved40, which describe nothing but an offset, and any reserved array I forget would silently stay zero.

Writing the named fields one by one fails in the better direction. If a field is added to one of these layouts later and nobody writes it here, it reads as 0xA5 bytes and not as a plausible zero. The cost is that each named field has to be written for slots that are not in use, because nothing clears them in advance any more.

For the stack entries I put the field writes into WriteStackEntry and let the loop run over all PLATFORM_MAX_STACKS slots. A slot past the end of the configured list is written from a constant, kNoStack. Its type has to be given explicitly, since a default-constructed StackConfig has type 1, and an unused slot with type 1 would count as a stack of one bus. The other members default to 0, and a static_assert pins the type and the bus limit.

I considered leaving unused slots entirely zero, as the present comment says they are. But an unused slot is just as good a place for a stray read to land, and PlatformInfo.h calls everything outside the named fields reserved. Type and bus limit stay 0 there, and those are the values that mark the slot as absent. So the named part of an unused slot is unchanged and only its reserved bytes differ.

The limit check on the list has to stay, but its reason changes. At present it keeps the copy loop from writing past Info.Stack. Once the loop is bounded by the slot count, a list that is too long would be cut silently instead, which is no better for whoever wrote the configuration. The exception and its text remain as they are, and the comment beside the check has to say the new reason.

The map needs more care, because the code that fills it counts on zeros. StackMask is built up with an OR, as are the range counts with increments, probably for present sockets only, so sockets and stacks that are skipped would otherwise be left with 0xA5 in their masks and counts. ClearResourceMap therefore goes over every socket, every stack entry and every range slot and sets each named field to 0. After it, the map is empty in the sense the filling code expects.

SetRange can then drop its memset and serve both purposes. It writes Allocated, Base and Length in any case, so calling it with false, 0 and 0 clears a range slot, and calling it with real values fills one. The memory it receives already holds the pattern, so the reserved bytes need no further attention. Clearing some 1280 small ranges once per prebuilt map is not a cost worth avoiding.

The record is the small case. It has PLATFORM_INFO_RECORD_SIZE bytes, which is 8, and only the word at offset 4 is defined. A reader that takes the word at offset 0 gets a null address today and may conclude that the board has no platform information. With the filler it gets 0xA5A5A5A5, which cannot be mistaken for an absent block. The address at offset 4 is still stored by the same Put32 call.

A test should pin both halves of this. For the default board, the named fields of a used stack slot and of an unused one should read as they do today, and all their reserved bytes should be 0xA5. For a prebuilt map, absent sockets should have StackMask 0, unused entries should have both range counts 0, and the reserved bytes of ranges should hold the pattern. It still has to be checked that no module relies on a reserved byte being zero; if one does, that is the kind of error this filler is meant to reveal.

@@ -1,6 +1,8 @@
 // Platform data blocks of the emulated board, in the layouts of
 // Include/PlatformInfo.h. Bytes that no field names are filled with a
 // pattern, so a reader that strays from its field sees nonsense, not zeros.
+// This includes the reserved bytes inside table entries, used or unused:
+// blocks start out as filler and only their named fields are written.
 #include "Emulator/PlatformData.h"
 
 #include <PlatformInfo.h>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kFiller = 0xA5;
+// The named fields of a stack slot that the board does not use: all 0. The type is given because a
+// default-constructed StackConfig has type 1, which would make the slot a stack of one bus.
+constexpr StackConfig kNoStack = {0};
+static_assert(kNoStack.Type == 0 && kNoStack.BusLimit == 0);
 constexpr uint32_t kSystemDataSize = 4096;
 // The layout field is cleared out of the filler word, so a value ORed in later becomes the field
 // exactly. Without the mask, filler bits inside the field would mix with it.
@@ -64,6 +70,19 @@
   Put32(Out, SYSTEM_DATA_BLOCK_REGISTER_ACCESS_OFFSET + 4, 0);
 }
 
+// Writes every named field of the entry and leaves its reserved bytes alone, so they keep the
+// filler that the block was created with.
+void WriteStackEntry(PLATFORM_STACK_ENTRY &E, const StackConfig &S) {
+  E.Type = S.Type;
+  E.BusBase = S.BusBase;
+  E.BusLimit = S.BusLimit;
+  E.Mem32Base = S.Mem32Base;
+  E.Mem32Limit = S.Mem32Limit;
+  E.Mem64Base = S.Mem64Base;
+  E.Mem64Limit = S.Mem64Limit;
+  E.StackId = S.StackId;
+}
+
 void BuildPlatformInfo(const PlatformConfig &Config, std::vector<uint8_t> &Out) {
   Out.assign(sizeof(PLATFORM_INFO_BLOCK), kFiller);
   auto *Block = As<PLATFORM_INFO_BLOCK>(Out);
@@ -72,24 +91,16 @@
   for (unsigned Socket = 0; Socket < PLATFORM_MAX_SOCKETS; ++Socket) {
     PLATFORM_SOCKET_INFO &Info = Block->Socket[Socket];
     Info.SocketByte = Config.SocketBytes[Socket];
-    // Stacks the board does not have are all zeros (type and bus limit 0).
-    std::memset(Info.Stack, 0, sizeof Info.Stack);
     const auto &Stacks = SocketStacks(Config, Socket);
-    // Must come before the copy loop, which would otherwise write past Info.Stack.
+    // The loop below ends at the last slot, so without this check a longer list would be cut
+    // silently.
     if (Stacks.size() > PLATFORM_MAX_STACKS) {
       throw std::invalid_argument("platform: at most 18 stacks per socket");
     }
-    for (size_t Stack = 0; Stack < Stacks.size(); ++Stack) {
-      const StackConfig &S = Stacks[Stack];
-      PLATFORM_STACK_ENTRY &E = Info.Stack[Stack];
-      E.Type = S.Type;
-      E.BusBase = S.BusBase;
-      E.BusLimit = S.BusLimit;
-      E.Mem32Base = S.Mem32Base;
-      E.Mem32Limit = S.Mem32Limit;
-      E.Mem64Base = S.Mem64Base;
-      E.Mem64Limit = S.Mem64Limit;
-      E.StackId = S.StackId;
+    // Every slot is written, because the block holds filler: stacks the board does not have need
+    // zeros in their named fields (type and bus limit 0).
+    for (size_t Stack = 0; Stack < PLATFORM_MAX_STACKS; ++Stack) {
+      WriteStackEntry(Info.Stack[Stack], Stack < Stacks.size() ? Stacks[Stack] : kNoStack);
     }
   }
   Block->DisplaySocket = Config.DisplaySocket;
@@ -112,20 +123,44 @@
   }
 }
 
+// Leaves the reserved bytes after Allocated as they are, so a reader that loads the flag with more
+// than one byte sees filler in the upper part.
 void SetRange(RESOURCE_RANGE &Range, bool Allocated, uint64_t Base, uint64_t Length) {
-  std::memset(&Range, 0, sizeof Range);
   Range.Allocated = Allocated ? 1 : 0;
   Range.Base = Base;
   Range.Length = Length;
 }
 
+// Makes an empty map out of one that holds only filler: every named field becomes 0, in all
+// sockets, stack entries and range slots, and the reserved bytes stay as they are.
+void ClearResourceMap(STACK_RESOURCE_MAP &Map) {
+  Map.SocketMask = 0;
+  for (STACK_RESOURCE_SOCKET &Socket : Map.Socket) {
+    Socket.StackMask = 0;
+    for (STACK_RESOURCE_ENTRY &E : Socket.Stack) {
+      E.SocketByte = 0;
+      E.BusBase = 0;
+      E.BusLimit = 0;
+      E.Range32Count = 0;
+      E.Range64Count = 0;
+      for (RESOURCE_RANGE &Range : E.Range32) {
+        SetRange(Range, false, 0, 0);
+      }
+      for (RESOURCE_RANGE &Range : E.Range64) {
+        SetRange(Range, false, 0, 0);
+      }
+    }
+  }
+}
+
 // The map as "another module" left it: every stack of the platform, with
 // the 32-bit ranges it recorded (see PlatformConfig::PrebuiltMapRanges32).
 void BuildStackResourceMap(const PlatformConfig &Config, std::vector<uint8_t> &Out) {
-  // The zero fill matters: the masks and range counts below are built up from 0, and absent
-  // sockets and stacks stay empty.
-  Out.assign(sizeof(STACK_RESOURCE_MAP), 0);
+  Out.assign(sizeof(STACK_RESOURCE_MAP), kFiller);
   auto *Map = As<STACK_RESOURCE_MAP>(Out);
+  // Must come before anything is recorded: the masks and range counts below are built up from 0,
+  // and absent sockets and stacks stay empty.
+  ClearResourceMap(*Map);
   Map->SocketMask = Config.SocketPresentMask;
   for (unsigned Socket = 0; Socket < PLATFORM_MAX_SOCKETS; ++Socket) {
     if ((Config.SocketPresentMask & (1u << Socket)) == 0) {
@@ -196,7 +231,9 @@
 void BuildPlatformData(const PlatformConfig &Config, uint32_t RegisterAccessTableAddress, PlatformDataBlocks &Out) {
   BuildSystemData(Config, RegisterAccessTableAddress, Out.SystemData);
   BuildPlatformInfo(Config, Out.PlatformInfo);
-  Out.PlatformInfoRecord.assign(PLATFORM_INFO_RECORD_SIZE, 0);
+  // Only the word with the block's address is defined. The word before it is filler, so a reader
+  // that takes the wrong one does not get a null address and conclude that there is no block.
+  Out.PlatformInfoRecord.assign(PLATFORM_INFO_RECORD_SIZE, kFiller);
   Put32(Out.PlatformInfoRecord, PLATFORM_INFO_RECORD_BLOCK_OFFSET,
         uint32_t(reinterpret_cast<uintptr_t>(Out.PlatformInfo.data())));
   BuildPlatformPciInfo(Config, Out.PlatformPciHobData);
